Course validation accepts sizes and speeds that cannot work. A barrier with a length of zero or less, a start trigger whose width or depth is zero or less, and a traffic car that has a route but a speed of zero or less raise no fault of their own. Report each of these against its field with the offending value, so that the level designer can find the mistake.

The validator checks where things stand, but it takes three kinds of number on trust. For a cone, barrier or parked car, it passes the box from courseObstacles() to place() without looking at the barrier's length. For a traffic car, the trigger is tested only with overFloor(), using triggerSize * 0.5f as half extents, and nothing at this point looks at speed. The loader rejects numbers that are not finite, but whether it also rejects zero or negative ones still has to be checked. A Course built in code does not pass through the loader anyway.

The position tests are a poor net for these values. A barrier with length -2.4 probably covers the same sample points as one with 2.4, only mirrored, so over a sound floor place() has nothing to report. With the new check the course gets a fault on objects[0].length saying that the barrier's length must be more than 0, not -2.4. This matters beyond validation, because the route planner also reads courseObstacles(), and a box with a negative half extent probably does not block anything reliably. Similarly, a trigger size of (6, -1.5) becomes half extents of (3, -0.75), and overFloor() can still succeed. The new lines name traffic[0].triggerSize and say that the depth is -1.5.

I could clamp the values or take their absolute value, but that would hide a typing mistake and make the validator disagree with whatever else reads the course. A fault suits code that already reports bad fields. One small helper, checkPositive(), serves the four numbers, so the bound and the wording stay the same. It tests !(value > 0.0f), which also catches NaN in a Course that was built by hand. Width and depth are checked separately, so a trigger that is wrong both ways gets two faults.

Three limits need care. CourseObject has a length whatever its kind, but it is meant for barriers only, so cones and parked cars must not be judged by it. Speed matters only when there is a route to drive, so a car with an empty route may keep any speed. Trigger size is meaningless without a trigger, so checkTraffic() returns early when there is none. After a bad length or size, the floor tests still run, because the position may be wrong as well and the designer should learn both in one pass. The defaults of 2.4 m, 15 km/h and 6 by 1.5 m all pass, so courses that rely on them gain no fault.

A test should pin down zero and a negative value for the barrier length, for each side of the trigger and for the speed of a car with a route, and match the field name in each fault. It should also confirm that a cone with length 0, a car with speed 0 and no route, and a car with a zero triggerSize but no trigger gain no fault from these checks.

@@ -142,6 +142,9 @@
         [[fallthrough]];
       case CourseObjectKind::Cone:
       case CourseObjectKind::Barrier:
+        // Only a barrier uses its length. place() cannot notice a negative one, because the box
+        // then has the same sample points, mirrored.
+        if (o.kind == CourseObjectKind::Barrier) checkPositive(o.length, field + ".length", "the barrier's length");
         // front() relies on courseObstacles() giving exactly one box for each of these three
         // kinds. It gives none for a parking place or an arrow, so those must not share this case.
         place(courseObstacles(one(o)).front().box, o.where.floor, field, "the obstacle", false);
@@ -196,8 +199,20 @@
       }
       prev = p;
     }
-    if (t.trigger && !overFloor({*t.trigger, t.triggerSize * 0.5f, 0.0f}, t.triggerFloorOrStart(), true))
+    // A car without a route never drives, so its speed does not matter.
+    if (!t.route.empty()) checkPositive(t.speed, field + ".speed", "the traffic car's speed");
+    if (!t.trigger) return;
+    // A trigger with no area cannot be driven into, yet its centre may well lie over a floor, so
+    // the size is checked apart from the place.
+    checkPositive(t.triggerSize.x, field + ".triggerSize", "the start trigger's width");
+    checkPositive(t.triggerSize.y, field + ".triggerSize", "the start trigger's depth");
+    if (!overFloor({*t.trigger, t.triggerSize * 0.5f, 0.0f}, t.triggerFloorOrStart(), true))
       fault(field + ".trigger", "the start trigger is not over a floor");
+  }
+
+  // For sizes and speeds, where zero or less makes no sense. The negated test catches NaN as well.
+  void checkPositive(float value, const std::string& field, const std::string& what) {
+    if (!(value > 0.0f)) fault(field, fmt::format("{} must be more than 0, not {}", what, value));
   }
 
   void checkStart(const CourseStart& s) {
